A running SWEEP tunes at every 0.1 MHz from 0.1 to 29.9 MHz and can take a long time, yet it shows nothing about how far it is or how long it still needs. Users cannot tell whether to wait or come back later. While a sweep runs, the title of the tuner window being tuned should say which step it is at and out of how many. From the second step on, it should also give a rough time left. When the sweep ends or is stopped, the window should have its usual title again. The results must stay as they are.

`sweeptune` builds the list of frequencies with `SweepTunePoints()`, then goes through it one point at a time. For each point it calls `TuneAt`, which opens the tuner through `SchematicClicked`, yields, and runs the whole search with `Command1_Click()`. The list runs from 0.1 to 29.9 MHz in steps of 0.1, which makes 299 searches. Each search works at the operations per second set in the tuner window, so a full sweep can easily take many minutes.

The function already holds both things a progress display needs. `points.size()` is known before the first step, and `started` is taken at the very beginning. Today `started` only serves to compute `took`, which is handed to `SweepFinished` once everything is over. None of it reaches the user while the sweep is still running, which is when it would help.

The question is where to show it. The window's `ShowStatus` is protected, so the free function `sweeptune` cannot call it, and it probably also carries the reasons why a TUNE was refused, which a progress text would overwrite. The caption of the SWEEP button is protected too. The window title, however, is public through `QWidget`, it takes no room in the form, and on the usual desktops it stays readable in the taskbar while the window is minimised. That suits a job the user walks away from.

The right window is the one being tuned, not necessarily the one whose button was clicked, because the sweep follows the main window's network. `TuneAt` already has that window as a local reference. I put the call right after the first `isLoaded()` check and before `Command1_Click()`. The title is then current for the whole search, and a window that was closed during the preceding yield is not touched.

Changing a title temporarily means it must come back on every way out. `sweeptune` has an early return when `code` becomes 0, as well as the normal end. The file already solves this kind of problem with `SweepInProgress`, an object whose destructor resets the state. I follow the same pattern with a small class `SweepProgress`. It remembers the window's own title at the first step and writes it back in its destructor. Declared after `running`, it is destroyed before the sweep flag is cleared, and the tuner windows are only hidden on closing, never deleted while the program runs, so its pointer stays good.

The destructor alone is not enough for a sweep that completes. `SweepFinished` is called from inside `sweeptune`, and the window then compares its searches with every bank setting, which may well take a while itself. A title still reading step 299 of 299 during that comparison would be wrong. So I clear the progress explicitly next to `SetSweepIdleColours()`, where the sweep is declared over. `Clear` sets its pointer to null, so the later destructor call does nothing more.

For the time left I use the mean duration of the finished steps multiplied by the number of steps not yet finished, including the one about to start. The searches at different frequencies probably take somewhat different times, but they share the same banks and rate, so the mean is a fair guess. Weighting recent steps more heavily would follow a rate changed halfway faster, but it needs more state for a figure that is only shown in minutes. At the first step there is no finished step to divide by, so the title gives only the count.

A worked example: the sweep is about to tune at 7.1 MHz, the 71st point, and 280 seconds have passed. Under the present code the title is simply the window's own. With the change, 70 steps are done at 4 seconds each and 229 remain, which gives 916 seconds, so the title begins with "SWEEP 71 of 299, about 15 min left - " followed by the window's own title. At the 290th step and the same pace, 289 steps are done after 1156 seconds and 10 remain. That is 40 seconds, and the text becomes "less than 1 min left".

The wording deserves a little care at the long end. With a low rate of operations per second the remaining time can reach several hours, and a count of some hundreds of minutes is hard to read. From 60 minutes on I therefore split it into hours and minutes. I put the progress in front of the window's own title, because a narrow taskbar entry cuts off the end, and I append that title by concatenation so that no percent sign in it can be mistaken for a placeholder.

The step count goes up when a step reaches its search. A step whose window was closed during the first yield is therefore not counted, but closing the window also stops the sweep, so no later step shows a number that lags behind. A TUNE that is refused still counts as a step, which is right, because the sweep moves on to the next frequency. It merely makes the mean shorter.

Nothing in the results depends on any of this. The rows, the marks on the strip and the condition for calling `SweepFinished` stay as they are, and `took` is still computed from the same `started`. One thing has to be checked: `setWindowTitle` sends a title change event that reaches `changeEvent` of the window. That override probably reacts only to a change of the window state, since its job is to reload the bank fields when the window is restored.

A test should read the title of the tuned window during the first step and expect the count without a time. At a later step it should expect the count and the word "left", but not a particular number of minutes, because the estimate uses the real steady clock even when a test plays the waits in simulated time. It should also check that the original title is back after a complete sweep, and after one stopped by setting the code to 0.

@@ -3,6 +3,8 @@
 
 #include <QPushButton>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -50,15 +52,65 @@
     TunerWindows& tuners_;
 };
 
+// The time a sweep still needs, in words; it is an estimate, so whole minutes will do.
+QString TimeLeftText(double seconds) {
+    if (seconds < 60) return "less than 1 min left";
+    const long minutes = std::lround(seconds / 60);
+    if (minutes < 60) return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows how far the sweep is in the title of the tuner window it tunes, where it can be
+// read from the taskbar too. The window's own title comes back with Clear, or at the latest
+// when this leaves the stack.
+class SweepProgress {
+public:
+    SweepProgress(std::size_t steps, std::chrono::steady_clock::time_point started)
+        : steps_(steps), started_(started) {}
+    ~SweepProgress() { Clear(); }
+    SweepProgress(const SweepProgress&) = delete;
+    SweepProgress& operator=(const SweepProgress&) = delete;
+
+    // The next step starts its search in `window`, the same one throughout a sweep. The time
+    // left follows from the mean of the steps done, so the first step shows none.
+    void StepStarts(TunerWindow& window) {
+        if (!window_) {
+            window_ = &window;
+            ownTitle_ = window.windowTitle();
+        }
+        const std::size_t done = step_++;
+        QString progress = QString("SWEEP %1 of %2").arg(step_).arg(steps_);
+        if (done > 0) {
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
+            const double perStep = spent.count() / static_cast<double>(done);
+            progress += ", " + TimeLeftText(perStep * static_cast<double>(steps_ - done));
+        }
+        window.setWindowTitle(progress + " - " + ownTitle_);
+    }
+
+    void Clear() {
+        if (window_) window_->setWindowTitle(ownTitle_);
+        window_ = nullptr;
+    }
+
+private:
+    const std::size_t steps_;
+    const std::chrono::steady_clock::time_point started_;
+    std::size_t step_ = 0;
+    TunerWindow* window_ = nullptr;
+    QString ownTitle_;
+};
+
 // One tuning of the sweep and what the tuner shows after it. When the tuner window is
 // closed on the way (which also stops the sweep), the rest of the step is skipped: there
 // is nothing left to tune or mark; nor is a run that TUNE refused marked.
 std::optional<SweepTuneRow> TuneAt(const SweepTunePoint& point, TunerKind kind, TunerHost& host,
-                                   TunerWindows& tuners) {
+                                   TunerWindows& tuners, SweepProgress& progress) {
     host.SchematicClicked(kind);
     Yield();
     TunerWindow& window = tuners.Window(kind);
     if (!window.isLoaded()) return std::nullopt;
+    progress.StepStarts(window);
     window.Command1_Click();
     Yield();
     if (!window.isLoaded()) return std::nullopt;
@@ -75,6 +127,7 @@
     const SweepInProgress running(tuners);
     const auto started = std::chrono::steady_clock::now();
     const std::vector<SweepTunePoint> points = SweepTunePoints();
+    SweepProgress progress(points.size(), started);
     std::optional<TunerKind> tuned;
     std::vector<SweepTuneRow> rows;
     for (const SweepTunePoint& point : points) {
@@ -87,11 +140,14 @@
         for (const SweepTarget& target : kTargets) {
             if (code != target.code) continue;
             tuned = target.kind;
-            if (std::optional<SweepTuneRow> row = TuneAt(point, target.kind, host, tuners)) {
+            if (std::optional<SweepTuneRow> row =
+                    TuneAt(point, target.kind, host, tuners, progress)) {
                 rows.push_back(std::move(*row));
             }
         }
     }
+    // The comparison that follows a whole sweep is no step of it.
+    progress.Clear();
     tuners.SetSweepIdleColours();
     // A window closed during the last step has no whole sweep to show.
     if (!tuned || rows.size() != points.size() || !tuners.Window(*tuned).isLoaded()) return;
